The tests for make_private_folder check the mode of the folder it is given, but not what else on disk survives the call. A version that emptied an existing profile while tightening it, narrowed a shared parent, or damaged the file behind a refusal would still pass. These folders hold the user's session, so such a loss is serious. The tests should show that files in an existing folder survive, that an existing parent keeps its mode and files, and that a refused link or file is left as it was, including a file where a parent should be.

The tests of make_private_folder read permission bits back from disk, which is better than trusting the return value alone. However, a mode describes only one property of one directory entry. For an existing folder, the table loop makes `profile` with the mode `c.before`, calls the function and compares the result with `c.after`. The folder is empty the whole time, so the loop has nothing to lose and cannot notice a loss.

That matters because of what these folders are for. The header says that they hold cookies, storage and cache. An existing folder is therefore the normal case on every start after the first, and it normally has files in it. Taking away other users' access must not cost the user the session.

A concrete case shows the gap. Suppose the function handled kTighten by deleting the folder and making a fresh one with mode 0700. For a folder that starts at 0755 with `c.after` equal to kPrivate, the present comparison sees 0700 and passes. With a `cookies` file holding `session=1` in the folder, the same call leaves no file, the read gives an empty string, and the comparison with `session=1` fails. With a plain change of mode, the read gives `session=1` and the test passes.

I put this check into the existing loop instead of writing a separate test. Every row of the table then gets it, including the kLeave row, where the mode goes from kOpen to kOpen. A separate test would have to repeat the choice of modes, and the two would drift apart. The message `c.meaning` still tells which row failed.

The second gap concerns parents. The header promises mode 0700 for `folder` and for missing parents, and a parent that exists already is not missing. In practice such a parent is probably a data directory that other applications use, so narrowing it would be an unwelcome side effect. I want a test with `share` at 0755 and a file from someone else in it, and with two missing levels below. Afterwards the two new levels must be 0700, while `share` must still be 0755 and its file must still hold its text.

That test uses two missing levels on purpose. With a single level, it would not show where the boundary lies between a parent that is created and one that is only passed through. With `apps` between `share` and the final folder, one call has to treat the two parents differently. The loop runs under both ExistingFolder values and removes `apps` at the start of each round, so the second round creates the folders again instead of finding them.

The refusals need the same care. The link test already checks that the target keeps 0755, and its comment explains that a chmod through the link would have given 0700. It does not check that the link is still there, or that it still points to the same target. A function that returned an error after removing the link would pass today. I add checks that `profile` is still a symbolic link, that it still leads to `elsewhere`, and that a file in the target keeps its text. The check for the link is an ASSERT, because read_symlink throws when the path is no link.

For a file in the folder's place, the test looks only at the error and its path. I record the file's mode before the call and compare it afterwards, together with the text `not a folder`. I take the mode from disk instead of writing a fixed value, because the process umask decides what a newly written file gets. Under a umask of 022 it is 0644, and under 077 it is 0600. Both differ from 0700, so a stray chmod to the private mode would show up in either environment.

There is one more way for a file to block the folder, which is to stand where a parent should be. If `share` is a file, then `share/com.example.app` cannot exist, so the call has to fail under kLeave and kTighten alike. I check both values here, because neither of them can make the creation possible. For the message I require only that it is not empty. The header says that the error tells what could not be done, but it does not say which of the two paths it names in this situation.

I deliberately leave the return value for a link or a file under kLeave out of the tests. The header says what kTighten does with an entry that is not a real directory, but it does not settle that result for kLeave. A test that guessed it would fix a behaviour nobody has decided on.

The fixture needs two small static helpers for this, one that writes a text and one that reads it back. The reader uses std::getline with `'\0'` as the delimiter, so it takes in the whole file and not just its first line. Text that was appended on a second line would then also fail the comparison. A missing file gives an empty string, and since each test writes a text that is not empty, a lost file cannot pass unnoticed. The existing std::ofstream line in the file test can use the same writer. Everything comes from `<fstream>`, `<string>` and `<filesystem>`, so no further header is needed.

When comparing the link's target, I compare the result of `string()` on both sides. A std::filesystem::path is a container of paths, and some GoogleTest versions may have trouble printing such a type when a comparison fails. Strings avoid that question and give a readable message. Finally, the comment at the top lists what the tests cover, so it has to mention the surroundings as well. The function itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Runs make_private_folder on real directories below a temporary root that the fixture makes
  * before each test and deletes after it. The tests read the permission bits back from disk, so
  * they see the effect and not just the return value. They cover new folders with their parents,
- * existing folders under both ExistingFolder choices, and a link or a file in the folder's place.
+ * existing folders under both ExistingFolder choices, a link or a file in the folder's place, and
+ * a file in a parent's place. They also check that the call leaves the rest alone: files in an
+ * existing folder, a parent that was there before, and the link or file that caused a refusal.
  */
 #include "shell/gtk/private_folder.h"
 
@@ -42,6 +44,17 @@
     fs::permissions(folder, mode);
     return folder;
   }
+  static void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+  }
+  static std::string content_of(const fs::path& path) {
+    // A missing file gives an empty string, so a lost file fails a comparison with its text. The
+    // delimiter makes getline read past line ends, up to the end of the file.
+    std::string text;
+    std::ifstream file(path);
+    std::getline(file, text, '\0');
+    return text;
+  }
 
   fs::path root_;
 };
@@ -62,6 +75,21 @@
   }
 }
 
+TEST_F(PrivateFolder, ExistingParentKeepsItsModeAndFiles) {
+  const auto parent = made_with(root_ / "share", kOpen);
+  write_file(parent / "neighbour", "not ours");
+  // Two missing levels, so one call meets a parent it must create and one it must leave alone.
+  const auto folder = parent / "apps" / "com.example.app";
+  for (auto existing : {ExistingFolder::kLeave, ExistingFolder::kTighten}) {
+    fs::remove_all(parent / "apps");
+    ASSERT_TRUE(make_private_folder(folder, existing).has_value());
+    EXPECT_EQ(mode_of(folder), kPrivate);
+    EXPECT_EQ(mode_of(parent / "apps"), kPrivate);
+    EXPECT_EQ(mode_of(parent), kOpen);
+    EXPECT_EQ(content_of(parent / "neighbour"), "not ours");
+  }
+}
+
 TEST_F(PrivateFolder, ExistingFolderIsTightenedOnlyWhenItIsOurs) {
   struct Case {
     const char* meaning;
@@ -77,29 +105,55 @@
   };
   for (const auto& c : cases) {
     const auto folder = made_with(root_ / "profile", c.before);
+    write_file(folder / "cookies", "session=1");
     EXPECT_TRUE(make_private_folder(folder, c.existing).has_value()) << c.meaning;
     EXPECT_EQ(mode_of(folder), c.after) << c.meaning;
+    // Deleting the folder and making it anew would give the right mode but lose the session.
+    EXPECT_EQ(content_of(folder / "cookies"), "session=1") << c.meaning;
     fs::remove_all(folder);
   }
 }
 
 TEST_F(PrivateFolder, LinkIsNotFollowedWhenTightening) {
   const auto target = made_with(root_ / "elsewhere", kOpen);
+  write_file(target / "cookies", "session=1");
   fs::create_directory_symlink(target, root_ / "profile");
   const auto made = make_private_folder(root_ / "profile", ExistingFolder::kTighten);
   ASSERT_FALSE(made.has_value());
   EXPECT_NE(made.error().find("profile"), std::string::npos) << made.error();
   // A chmod through the link would have turned the target's 0755 into 0700.
   EXPECT_EQ(mode_of(target), kOpen);
+  EXPECT_EQ(content_of(target / "cookies"), "session=1");
+  // The link itself must survive the refusal too. read_symlink throws if it is gone.
+  ASSERT_TRUE(fs::is_symlink(root_ / "profile"));
+  EXPECT_EQ(fs::read_symlink(root_ / "profile").string(), target.string());
 }
 
 TEST_F(PrivateFolder, FileInTheWayIsAClearError) {
   const auto file = root_ / "profile";
-  { std::ofstream(file) << "not a folder"; }
+  write_file(file, "not a folder");
+  // Read back and not fixed here, because the umask decides the mode of a new file.
+  const auto before = mode_of(file);
   const auto made = make_private_folder(file, ExistingFolder::kTighten);
   ASSERT_FALSE(made.has_value());
   // The message must hold the full path, so a user can tell which file blocks the folder.
   EXPECT_NE(made.error().find(file.string()), std::string::npos) << made.error();
+  EXPECT_EQ(mode_of(file), before);
+  EXPECT_EQ(content_of(file), "not a folder");
+}
+
+TEST_F(PrivateFolder, FileInPlaceOfAParentIsAnErrorAndStays) {
+  const auto file = root_ / "share";
+  write_file(file, "not a folder");
+  const auto before = mode_of(file);
+  // Nothing can be created below a file, so both choices have to fail.
+  for (auto existing : {ExistingFolder::kLeave, ExistingFolder::kTighten}) {
+    const auto made = make_private_folder(file / "com.example.app", existing);
+    ASSERT_FALSE(made.has_value());
+    EXPECT_FALSE(made.error().empty());
+    EXPECT_EQ(mode_of(file), before);
+    EXPECT_EQ(content_of(file), "not a folder");
+  }
 }
 
 }  // namespace
